The update lock tests cover only one hand-over: a setup program that starts, finds the lock as its descriptor 3 and ends normally. The number the lock's descriptor has in our own process is left to chance, so a hand-over that works only when it is already 3 could pass. Please also cover the lock having another number here, a setup program killed with signal 9, and a start that fails because the program file is missing. In each case the folder must become lockable again afterwards; otherwise later updates of it stay blocked. Keep every present check.

The present lock test writes a shell script that records where its descriptor 3 points, then loops until a `.go` file appears. The test takes the folder's update lock, launches the script and releases its own hold. It then expects three things: the record names the lock file, a second `FolderLock` gets `HeldElsewhere`, and the lock becomes free once the script ends. That is a sound scenario, but it is a single one.

The first gap is the descriptor number. The kernel gives a newly opened file the lowest free number. If a test process starts with only 0, 1 and 2 open, the lock file gets 3, which is exactly the number the setup program is promised. A launcher that merely let the lock's descriptor be inherited, without moving it, would then still produce the expected record.

In the real program the lock is taken while a window is open, so descriptor 3 is probably in use already and the lock has a higher number. That is the case users depend on, and the present test reaches it only if the test runner happens to leave something open on 3. I want the test to force it.

To force it, I duplicate standard error with `fcntl`, using `F_DUPFD_CLOEXEC` and a minimum of 3. If 3 is free, the duplicate takes it; if 3 is already busy, the duplicate lands higher and 3 is occupied anyway. Either way the lock cannot get 3. Opening some file would be less certain, because it could land on a lower number if standard input were closed. The close-on-exec variant keeps the duplicate itself out of the setup program.

As an example, take a process with 0, 1 and 2 open. Under the present lines the lock gets 3, and the script's `readlink` prints the path of `.varnolt-update.lock` whether or not the launcher moves the descriptor. In the new case the duplicate occupies 3 and the lock gets 4. The record can then hold the lock file's path only if the launcher really places descriptor 4 at 3 for the setup program.

The second gap is how the setup program ends. Today the script simply runs off its end. The comment in `platform/folder_lock.h` promises that the kernel drops the lock when its holder dies in any way, kill -9 included. For the hand-over, this also means that no helper process started along the way may keep the descriptor open. Ending the script with `kill -9 $$` exercises that: the lock must stay held while the script waits, and must become free after the kill.

Both cases need the same sequence as the existing test, so copying its body twice would be wasteful. I turn that body into `ExpectLockHeldUntilSetupEnds`, which takes the script's last command. The existing test keeps its name and calls it with `exit 0`, the killed case passes `kill -9 $$`, and the descriptor case occupies 3 before making the call. All of the original expectations stay inside the shared function. Since that function returns `void`, its `ASSERT_` macros remain legal, and a fatal failure in it returns to the caller, so the duplicate is still closed.

The third gap is a start that fails. If the setup file is missing, `LaunchPendingSetup` must return false, and this program should remain the only holder of the lock. The new case points `Path` at a missing name inside the temporary folder, takes the lock and expects the launch to fail with `Held()` still true. It then releases the lock and expects the folder to be lockable. A process left behind by a failed attempt with the descriptor still open would show up here as `HeldElsewhere`.

That last check should wait rather than try once. A child process that fails to start the program may take a moment to disappear, and a single attempt could be a matter of timing. The same polling is already needed after the `.go` file is written, so I move it into `WaitForUpdateLock`. It tries immediately, then repeats every 10 milliseconds while the answer is `HeldElsewhere`. A `Failed` result ends the wait at once and fails the comparison with `Locked`, as it does in the present loop.

The time limit changes slightly. At present the wait for the release runs until `deadline + kStartLimit`, which is 20 seconds after the point where `deadline` is computed, so its length depends on how quickly the record appeared. In the new form, each wait for the lock gets its own 10 seconds from the moment it begins. That is easier to read and still generous for a script that sleeps 0.05 seconds between looks.

The lock file's name is written out four times in this test, and the new case would repeat it again. I give it one constant, `kLockName`, and put the `TryLock` call with its `FileFailure` argument behind `TryUpdateLock`. The expected record is then built from the same constant, so the name that is locked and the name that is compared cannot drift apart. A short alias for the result enum keeps the expectations on one line each.

What remains to be checked is that the launcher honours its header in these situations; I expect it to, because `update/pending_setup.h` states descriptor 3 without any condition on the number in this process. I deliberately do not assert anything about other descriptors the setup program might inherit, or about descriptor 3 when no lock is held, since the header promises neither. The only new include is `<fcntl.h>`, which is needed for the duplicate.

@@ -2,6 +2,7 @@
 
 #include "update/pending_setup.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,10 @@
 using varnolt::testing::TemporaryFolder;
 using varnolt::testing::WriteFileText;
 
+using LockResult = platform::FolderLock::Result;
+
 constexpr auto kStartLimit = std::chrono::seconds(10);
+constexpr char kLockName[] = ".varnolt-update.lock";
 
 // Waits for the stand-in to write its record.
 std::string WaitForRecord(const std::string& path) {
@@ -30,6 +34,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return "(never started)";
+}
+
+LockResult TryUpdateLock(const TemporaryFolder& folder, platform::FolderLock& lock) {
+  platform::FileFailure failure;
+  return lock.TryLock(folder.Path().string(), kLockName, failure);
+}
+
+// Waits until nobody holds the folder's update lock. Returns the last attempt's result.
+LockResult WaitForUpdateLock(const TemporaryFolder& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  platform::FolderLock lock;
+  LockResult result = TryUpdateLock(folder, lock);
+  while (result == LockResult::HeldElsewhere && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    result = TryUpdateLock(folder, lock);
+  }
+  return result;
 }
 
 TEST(LaunchPendingSetupTest, StartsTheDownloadedProgramDetachedWithoutArguments) {
@@ -62,19 +83,18 @@
   EXPECT_EQ(status.st_mode & (S_IXGRP | S_IXOTH), 0U);  // for its owner only
 }
 
-// The folder's update lock goes with the setup program as its descriptor 3 and stays
-// held after this program lets go of it, until the setup program ends.
-TEST(LaunchPendingSetupTest, TheUpdateLockStaysHeldByTheSetupProgram) {
+// Expects that the folder's update lock goes with the setup program as its descriptor 3
+// and stays held after this program lets go of it, until the setup program ends with
+// `lastCommand`.
+void ExpectLockHeldUntilSetupEnds(const std::string& lastCommand) {
   TemporaryFolder folder;
   const std::string record = folder / "record";
   const std::string setup = folder / "zsetup";
   WriteFileText(setup, "#!/bin/sh\nreadlink /proc/$$/fd/3 > '" + record + "'\nwhile [ ! -e '" +
-                           record + ".go' ]; do sleep 0.05; done\n");
+                           record + ".go' ]; do sleep 0.05; done\n" + lastCommand + "\n");
   PendingSetupPath pending;
   pending.Path = setup;
-  platform::FileFailure failure;
-  ASSERT_EQ(pending.Lock.TryLock(folder.Path().string(), ".varnolt-update.lock", failure),
-            platform::FolderLock::Result::Locked);
+  ASSERT_EQ(TryUpdateLock(folder, pending.Lock), LockResult::Locked);
   ASSERT_TRUE(LaunchPendingSetup(pending));
   pending.Lock.Release();  // as when this program exits
 
@@ -82,19 +102,40 @@
   while (ReadFileText(record).empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(ReadFileText(record), folder / ".varnolt-update.lock\n");
+  EXPECT_EQ(ReadFileText(record), folder / kLockName + "\n");
   platform::FolderLock other;
-  EXPECT_EQ(other.TryLock(folder.Path().string(), ".varnolt-update.lock", failure),
-            platform::FolderLock::Result::HeldElsewhere);
+  EXPECT_EQ(TryUpdateLock(folder, other), LockResult::HeldElsewhere);
 
   WriteFileText(record + ".go", "");
-  platform::FolderLock::Result after = platform::FolderLock::Result::HeldElsewhere;
-  while (after == platform::FolderLock::Result::HeldElsewhere &&
-         std::chrono::steady_clock::now() < deadline + kStartLimit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    after = other.TryLock(folder.Path().string(), ".varnolt-update.lock", failure);
-  }
-  EXPECT_EQ(after, platform::FolderLock::Result::Locked);
+  EXPECT_EQ(WaitForUpdateLock(folder), LockResult::Locked);
+}
+
+TEST(LaunchPendingSetupTest, TheUpdateLockStaysHeldByTheSetupProgram) {
+  ExpectLockHeldUntilSetupEnds("exit 0");
+}
+
+TEST(LaunchPendingSetupTest, AKilledSetupProgramLetsGoOfTheUpdateLock) {
+  ExpectLockHeldUntilSetupEnds("kill -9 $$");
+}
+
+// With descriptor 3 in use here, the lock has another number in this program.
+TEST(LaunchPendingSetupTest, TheUpdateLockIsDescriptor3WhateverItsNumberHere) {
+  const int taken = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(taken, 3);
+  ExpectLockHeldUntilSetupEnds("exit 0");
+  close(taken);
+}
+
+// A start that fails leaves the lock with this program alone.
+TEST(LaunchPendingSetupTest, AFailedStartLeavesTheUpdateLockHere) {
+  TemporaryFolder folder;
+  PendingSetupPath pending;
+  pending.Path = folder / "missing";
+  ASSERT_EQ(TryUpdateLock(folder, pending.Lock), LockResult::Locked);
+  EXPECT_FALSE(LaunchPendingSetup(pending));
+  EXPECT_TRUE(pending.Lock.Held());
+  pending.Lock.Release();
+  EXPECT_EQ(WaitForUpdateLock(folder), LockResult::Locked);
 }
 
 TEST(LaunchPendingSetupTest, NothingPendingStartsNothing) {
